The grip code for newborn and made faces treats only plain transform nodes as bones. Shape, light and viewer references in a skeleton also carry a name, children and a rotation, but these are ignored. A grip below such a reference is moved in the wrong direction, and a grip held by one gets no result.

References should count as bones when grips are looked up, in the main and the face skeleton alike, and when world rotations are worked out, including through `boneWorldRotation`. Where a transform node also fits, it should win. `findBone` must keep returning transform nodes only.

The grips depend on two questions about a skeleton: which block is the bone with a given name, and how the space above that bone is turned. Today both answers come from blocks that are a `TransformNodeBlock` in the variant. `parentOf` skips any block for which `std::get_if<sg::TransformNodeBlock>` gives null, and `newFaceGrips` finds its bone through `findBone`, which returns an index that always refers to a `TransformNodeBlock`.

The record format is wider than that. `ShapeRefBlock` and `LightRefBlock` hold a `RenderablePart` with a complete `TransformNodeBlock` in its `transform` field, and `ViewerRefBlock` has such a field directly. That inner transform has its own composition, so it has a name and a list of children, and it has its own translation and rotation. In the hierarchy, such a block does the same work as a plain transform node.

The first consequence is a wrong direction. If the parent of a grip is a `ShapeRefBlock`, `parentOf` gives no result, so `r` falls back to the quaternion (0, 0, 0, 1). The displacement, which is in model space, is then added to a translation that is stored relative to the turned parent. Nothing warns about this, and the grip simply ends up in the wrong place.

Suppose that parent is turned by a quarter about z, with rotation (0, 0, 0.7071, 0.7071), that the region moves by (1, 0, 0) on average, and that the stored translation is (0, 0, 0). The present lines give a translation of (1, 0, 0). The correct result turns the displacement by the conjugate of the parent's rotation, which gives about (0, -1, 0), and the new lines produce that value.

The same loss happens higher up. `boneWorldRotation` climbs with `parentOf`, so a light reference between two transform nodes ends the climb. The rotations of the reference and of everything above it are missing from the product, even though the nodes above it may be ordinary ones. The result is a valid quaternion for the wrong space, which makes the mistake hard to notice.

The second consequence is a missing grip. If `glasses_grip` is the name of a shape reference in the main skeleton, the lookup finds nothing and the row is skipped by `if (!bone) continue;`. In the face skeleton the same situation doesn't drop the grip, but the rest pose is then taken from the main skeleton although the face skeleton has a bone of that name.

I want one place that decides what counts as a bone, so I start with `transformOf`, which returns the transform held by a block or null. On top of it I put a small class, `BoneTree`, that answers the questions `newFaceGrips` has: find a name, give a transform, and give the rotation above a bone. Widening `parentOf` alone would mend the direction, but it would leave the lookup and the rest pose with their own narrower idea of a bone.

Widening `findBone` is the other obvious route, and I reject it. Its comment promises a `TransformNodeBlock`, and callers use `std::get<sg::TransformNodeBlock>` on the block at the returned index. An index that points to a `ShapeRefBlock` would make that call throw. So `findBone` keeps its result, its comment now says that references are passed over, and the grip code uses `BoneTree::find` instead.

Skeletons that work today should keep their results, so precedence matters. `BoneTree` lists the transform nodes first and the references after them, each in record order. `find` walks that list, so a transform node with the wanted name is found before any reference, and among transform nodes the first match still wins. The parent map is filled in the same order with `emplace`, which keeps an existing entry, so a block that has a transform node as its parent today keeps exactly that parent.

The parent map also removes a repeated scan. `parentOf` walks the blocks and their children again for every step of the climb, while the map is built once for each tree. That is a welcome side effect and not the reason for the change. I key the map by the child index as it is stored, so an index outside the record needs no special case: `transform` returns null for it, and it counts as no rotation, as it does now.

The arithmetic in `worldRotation` stays as it is. It collects the chain from the bone upwards, starts at the topmost entry and normalises after each product. Multiplying while climbing would save the vector, but it would group the float products differently and could change the last bits for skeletons that are correct today. The step limit also remains the block count, so a ring of nodes still ends the loop, including a ring that passes through a reference.

A `ResourceNodeBlock` can have children too, but it holds no rotation, so it can't turn anything. `transformOf` returns null for it, and it still ends the climb. Treating it as a node with no rotation would only add one more product and one more normalisation at the top of the chain, which could shift float values for no gain.

Callers can notice three differences. Grips below a reference move in the parent's space, grips held by a reference now appear or take their rest pose from the face skeleton, and `boneWorldRotation` includes references. That last point also applies when the given block is itself a reference, because its own rotation is now used where it counted as none before. The special case for the mapped age 5 is untouched, so those grips still keep their rest pose.

Tests should pin down the quarter-turn example with a shape reference as the parent, and a chain where a light or viewer reference sits between two turned transform nodes. A further test should name a reference `mouth_grip` and expect a grip, then add a transform node of the same name at a later index and expect that node's pose. `findBone` should give no result for a name that only a reference carries. A skeleton made of plain transform nodes should give the same values as before.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 #include <variant>
 
 namespace ts2::scene {
@@ -25,6 +26,9 @@
 // how far a mask region moved, turns the average into the space of the bone's parent, and adds it
 // to the bone's stored translation. The positions must have the vertex order of the geometry
 // passed with them, because the two are subtracted index by index.
+//
+// Every block that holds a transform can be a bone or stand above one: the plain transform nodes,
+// and the shape, light and viewer references, which carry a transform node inside them.
 constexpr std::uint32_t kSkeletonType = 0xE519C933;
 
 struct GripRow {
@@ -36,6 +40,7 @@
 constexpr GripRow kGrips[] = {{"glasses_grip", "eyes"}, {"mouth_grip", "mouth"}};
 
 using Quaternion = std::array<float, 4>; // x, y, z, w
+constexpr Quaternion kNoRotation{0, 0, 0, 1};
 
 // The block keeps its floats as raw words, so the bits are reinterpreted; a numeric conversion
 // would give quite different values.
@@ -66,16 +71,89 @@
     return q;
 }
 
-// The first transform node whose children name the block.
-std::optional<std::size_t> parentOf(const sg::Record& record, std::size_t block) {
-    for (std::size_t i = 0; i < record.blocks.size(); ++i) {
-        const auto* node = std::get_if<sg::TransformNodeBlock>(&record.blocks[i]);
-        if (!node) continue;
-        for (const auto& child : node->composition.children)
-            if (child.index == block) return i;
-    }
-    return std::nullopt;
-}
+// The transform that a block holds, or null when it holds none. A transform node is one itself;
+// the shape, light and viewer references carry one inside them, with its own name, children and
+// rotation.
+const sg::TransformNodeBlock* transformOf(const sg::RecordBlock& block) {
+    if (const auto* node = std::get_if<sg::TransformNodeBlock>(&block)) return node;
+    if (const auto* shape = std::get_if<sg::ShapeRefBlock>(&block)) return &shape->renderable.transform;
+    if (const auto* light = std::get_if<sg::LightRefBlock>(&block)) return &light->renderable.transform;
+    if (const auto* viewer = std::get_if<sg::ViewerRefBlock>(&block)) return &viewer->transform;
+    return nullptr;
+}
+
+// The bones of one skeleton and how they hang from each other. It refers to the record it was made
+// from, which has to outlive it.
+class BoneTree {
+public:
+    explicit BoneTree(const sg::Record& skeleton) : skeleton_(skeleton) {
+        std::vector<std::size_t> references;
+        for (std::size_t i = 0; i < skeleton.blocks.size(); ++i) {
+            if (std::holds_alternative<sg::TransformNodeBlock>(skeleton.blocks[i]))
+                bones_.push_back(i);
+            else if (transformOf(skeleton.blocks[i]))
+                references.push_back(i);
+        }
+        bones_.insert(bones_.end(), references.begin(), references.end());
+        // emplace leaves an entry that is already there, so a block named as a child more than
+        // once belongs to the first bone in this order, and to a transform node if one names it.
+        for (const std::size_t i : bones_)
+            for (const auto& child : transform(i)->composition.children) parents_.emplace(child.index, i);
+    }
+
+    // The transform of a block; null when the block holds none or lies outside the record.
+    const sg::TransformNodeBlock* transform(std::size_t block) const {
+        return block < skeleton_.blocks.size() ? transformOf(skeleton_.blocks[block]) : nullptr;
+    }
+
+    // The first bone of that name without regard to case, a transform node before a reference.
+    std::optional<std::size_t> find(std::string_view name) const {
+        const std::string wanted = lowercase(name);
+        for (const std::size_t i : bones_)
+            if (lowercase(transform(i)->composition.graph.name) == wanted) return i;
+        return std::nullopt;
+    }
+
+    // The rotation of a block in model space.
+    Quaternion worldRotation(std::size_t block) const {
+        std::vector<std::size_t> chain{block};
+        // Climbs from the bone to its topmost ancestor. The step limit is the block count, so a
+        // record whose nodes name each other in a ring still ends the loop.
+        for (std::size_t step = 0; step < skeleton_.blocks.size(); ++step) {
+            const auto parent = parents_.find(chain.back());
+            if (parent == parents_.end()) break;
+            chain.push_back(parent->second);
+        }
+        // Starts at the topmost ancestor, the last entry, and multiplies down to the bone, so each
+        // local rotation is applied within its parent's. Normalising after each product keeps
+        // rounding errors from building up along the chain.
+        Quaternion running = localRotation(chain.back());
+        for (std::size_t i = chain.size() - 1; i-- > 0;)
+            running = normalised(product(running, localRotation(chain[i])));
+        return running;
+    }
+
+    // The rotation of the space that a bone's translation is stored in: its parent's in model
+    // space, or none for a bone without a parent.
+    Quaternion rotationAbove(std::size_t bone) const {
+        const auto parent = parents_.find(bone);
+        return parent == parents_.end() ? kNoRotation : worldRotation(parent->second);
+    }
+
+private:
+    // A block that holds no transform counts as no rotation, so it leaves the running product's
+    // direction unchanged.
+    Quaternion localRotation(std::size_t block) const {
+        const auto* held = transform(block);
+        return held ? rotationOf(*held) : kNoRotation;
+    }
+
+    const sg::Record& skeleton_;
+    // The blocks that hold a transform: the transform nodes, then the references, each in record
+    // order.
+    std::vector<std::size_t> bones_;
+    std::unordered_map<std::size_t, std::size_t> parents_; // child block to parent block
+};
 
 // The vector turned by the quaternion: q v q*.
 std::array<double, 3> turned(const std::array<double, 3>& v, const Quaternion& q) {
@@ -123,7 +201,8 @@
 }
 
 // Compares names without regard to case and returns the first match. The index always refers to a
-// TransformNodeBlock, which callers rely on when they use std::get on it.
+// TransformNodeBlock, which callers rely on when they use std::get on it. A shape, light or viewer
+// reference of that name is therefore passed over here; the grips look theirs up in a BoneTree.
 std::optional<std::size_t> findBone(const sg::Record& skeleton, std::string_view name) {
     const std::string wanted = lowercase(name);
     for (std::size_t i = 0; i < skeleton.blocks.size(); ++i)
@@ -133,27 +212,7 @@
 }
 
 std::array<float, 4> boneWorldRotation(const sg::Record& skeleton, std::size_t block) {
-    std::vector<std::size_t> chain{block};
-    // Climbs from the bone to its topmost ancestor. The step limit is the block count, so a record
-    // whose nodes name each other in a ring still ends the loop.
-    for (std::size_t step = 0; step < skeleton.blocks.size(); ++step) {
-        const auto parent = parentOf(skeleton, chain.back());
-        if (!parent) break;
-        chain.push_back(*parent);
-    }
-    const auto rotation = [&](std::size_t i) -> Quaternion {
-        const auto* node =
-            i < skeleton.blocks.size() ? std::get_if<sg::TransformNodeBlock>(&skeleton.blocks[i]) : nullptr;
-        // A block that isn't a transform node counts as no rotation, so it leaves the running
-        // product's direction unchanged.
-        return node ? rotationOf(*node) : Quaternion{0, 0, 0, 1};
-    };
-    // Starts at the topmost ancestor, the last entry, and multiplies down to the bone, so each
-    // local rotation is applied within its parent's. Normalising after each product keeps rounding
-    // errors from building up along the chain.
-    Quaternion running = rotation(chain.back());
-    for (std::size_t i = chain.size() - 1; i-- > 0;) running = normalised(product(running, rotation(chain[i])));
-    return running;
+    return BoneTree(skeleton).worldRotation(block);
 }
 
 std::vector<FaceGrip> newFaceGrips(Assets& assets, const FaceGeometry& geometry, const CornerMasks& masks,
@@ -170,10 +229,13 @@
     // The face skeleton is optional: without it the grips start from the bones of the main
     // skeleton.
     if (faceBytes) face = sg::readRecord(*faceBytes);
+    const BoneTree bones(skeleton);
+    std::optional<BoneTree> faceBones;
+    if (face) faceBones.emplace(*face);
 
     std::vector<FaceGrip> grips;
     for (const auto& row : kGrips) {
-        const auto bone = findBone(skeleton, row.bone);
+        const auto bone = bones.find(row.bone);
         if (!bone) continue;
         const auto region = masks.find(row.region);
         if (region == masks.end()) continue;
@@ -199,19 +261,17 @@
 
         // The rest pose comes from the face skeleton when it has the bone, otherwise from the main
         // skeleton.
-        const auto* node = &std::get<sg::TransformNodeBlock>(skeleton.blocks[*bone]);
-        if (face)
-            if (const auto faceBone = findBone(*face, row.bone))
-                node = &std::get<sg::TransformNodeBlock>(face->blocks[*faceBone]);
+        const auto* node = bones.transform(*bone);
+        if (faceBones)
+            if (const auto faceBone = faceBones->find(row.bone)) node = faceBones->transform(*faceBone);
         FaceGrip grip{row.bone, translationOf(*node), rotationOf(*node)};
         // A baby's grips stay where its face skeleton holds them.
         if (mappedAge(ageIndex) != 5) {
-            const auto parent = parentOf(skeleton, *bone);
             // The displacement is in model space, but a bone's translation is relative to its
-            // parent. Turning by the conjugate of the parent's world rotation undoes that
-            // rotation. The parent is looked up in the main skeleton even when the rest pose came
-            // from the face skeleton.
-            const Quaternion r = parent ? boneWorldRotation(skeleton, *parent) : Quaternion{0, 0, 0, 1};
+            // parent, be it a transform node or a reference. Turning by the conjugate of the
+            // parent's world rotation undoes that rotation. The parent is looked up in the main
+            // skeleton even when the rest pose came from the face skeleton.
+            const Quaternion r = bones.rotationAbove(*bone);
             const auto moved = turned(displacement, {-r[0], -r[1], -r[2], r[3]});
             for (std::size_t k = 0; k < 3; ++k)
                 grip.translation[k] = static_cast<float>(static_cast<double>(grip.translation[k]) + moved[k]);
